The run tests do not pin down what a caller of TranslateProgram learns when the translator ends by itself: that its warnings come back beside a finished page, that a refusal carries its reason, and that a silent run without a page gives an empty problem. Please cover these three outcomes, including which page is left on disk, because callers build their failure texts and message list on them.

The slots declared around eventLoopTurnsWhileTranslating are about parsing text, about the event loop during a run, about stopping a run through Cancel or the time-out, and about files outside the site. An ordinary ending is a different matter: the translator exits by itself, with or without a page, with or without words on standard error. TranslateProgram promises something for each of these endings. It returns false with problem set to one line, or to "" when the translator made nothing and said nothing. It hands the standard error to an optional last argument, and it keeps the old page until a new one exists. The tests do not pass that last argument, so a regression there would show only indirectly, through the editor's list.

I test TranslateProgram directly instead of going through CreateWebPage. CreateWebPage tells the user about a failure in a message box, and that wraps the value I want to check in a headline. A direct call gives me the return value, problem and the standard error separately. I still open the program with OpenProgram, so the run takes place in a started editor, as it does for a user. The three endings differ only in the script, in whether a page is made and in what is said, so a _data slot with three rows fits the way this class already feeds its tests.

In the first row the script prints "a.web:1: warning: w" on standard error and writes "<p>new</p>" to Final.ini. I expect true, that warning in errorText, and "<p>new</p>" in site/a.html. In the second row it prints "no page today" and exits with code 1. I expect false, the same words in errorText and in problem, and site/a.html still holding "old page". In the third row the script is just "exit 0". I expect false, with errorText and problem both empty, and again "old page". At present none of these inputs is tried, so a silent run that began to report an invented reason would go unnoticed.

Two checks are deliberately a little loose. The comparison of errorText trims the text, because echo ends its line with a newline and that newline is not what the test is about. For problem I ask that it contains the translator's words and that it is empty exactly when the translator said nothing. The interface promises one line, but it does not promise that the line is a bare copy, so demanding equality would pin down wording that nobody has specified. When a page is made I leave problem alone, since its value is only described for a failure.

Writing "old page" before every run matters. Without it, the two failing rows could only show that no page appeared, not that the user's earlier page survives. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -91,6 +91,8 @@
   void parsesMessages();
   void outsidePaths();
   void eventLoopTurnsWhileTranslating();
+  void callerLearnsHowTheRunEnded_data();
+  void callerLearnsHowTheRunEnded();
   void cancelAndTimeOutStopCleanly_data();
   void cancelAndTimeOutStopCleanly();
   void outsideFilesNeedTheUsersYes_data();
@@ -181,6 +183,38 @@
   QVERIFY(!runs[0].title.empty());   // the progress dialog's text
   // The flag must be cleared after the run, or every later run would be refused.
   QVERIFY(!f.app->translating);
+}
+
+void TestTranslatorRun::callerLearnsHowTheRunEnded_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<bool>("made");
+  QTest::addColumn<QString>("said");
+  QTest::newRow("warning beside a page") << "echo 'a.web:1: warning: w' >&2\nprintf '<p>new</p>' > Final.ini" << true
+                                         << "a.web:1: warning: w";
+  QTest::newRow("refusal with a reason") << "echo 'no page today' >&2\nexit 1" << false << "no page today";
+  QTest::newRow("silence without a page") << "exit 0" << false << "";
+}
+
+// The translator ends by itself here; nobody stops it.
+void TestTranslatorRun::callerLearnsHowTheRunEnded() {
+  QFETCH(QString, body);
+  QFETCH(bool, made);
+  QFETCH(QString, said);
+  EditorFixture f;
+  WriteTranslator(f, body.toStdString());
+  OpenProgram(f, "a.web", "<p>x</p>\n");
+  f.WriteFile("site/a.html", "old page");
+  std::string problem, errorText;
+  QCOMPARE(TranslateProgram(*f.app, f.Path("site/a.web"), f.Path("site/a.html"), problem, &errorText), made);
+  // echo ends its line with a newline, which does not matter here.
+  QCOMPARE(QString::fromStdString(errorText).trimmed(), said);
+  if (!made) {
+    // The problem gives the translator's reason, and is empty only when there was none.
+    QCOMPARE(problem.empty(), said.isEmpty());
+    QVERIFY2(QString::fromStdString(problem).contains(said), problem.c_str());
+  }
+  // The old page stays until a new one exists.
+  QCOMPARE(f.ReadFile("site/a.html"), std::string(made ? "<p>new</p>" : "old page"));
 }
 
 void TestTranslatorRun::cancelAndTimeOutStopCleanly_data() {
